The headless desktop tests name the window icon among the services they cover, yet no test gives a window any pictures. Other services are only partly checked: where a tray click happened, two windows with tray icons at once, the tray tip, letting go of a single hot key, a hot key that another program gives up, and resuming a clipboard watch. Portable code is tested against this layer, so a mistake there would mislead those tests unnoticed. Please cover these cases, keeping the existing checks as they are and leaving the headless layer itself unchanged.

The opening comment says the file tests the desktop services of the headless layer, and it lists the window icon first. The fixture creates two windows, `main` and `other`, but nothing calls `setIcons` on either of them. The icon tests that do exist work on the picture arithmetic, so what a window keeps after being given pictures is unchecked. That is the clearest gap, because the comment promises something the tests do not deliver.

The second gap is in what `Heard` reports. Its `tray()` helper returns the `TrayEvent` of each notification-area message and nothing else. A message also carries `screenX` and `screenY`, and portable code probably uses them to place a menu next to the icon. Suppose `clickTray` received 7 and 9 but delivered 9 and 7, or 0 and 0. `tray()` would return the same list in each case, so a test that looks only at events would still pass.

The third gap is that `other` serves only as a silent bystander for tray icons: the tray test ends by checking that `otherHeard.tray()` is empty. That proves a window without an icon hears nothing. It does not prove that two windows with icons are kept apart, which is where a lookup mistake in the display would show up.

I considered adding more steps to the existing tray table. Its rows describe one window, and each row repeats all events heard so far, so a second window and a point per click would widen every row for the sake of a few. Separate tests next to the table are easier to read, and the existing rows stay untouched.

For the click position I add `trayPoints` to `Heard`. It takes the event to look for and returns the pointer positions of the matching messages. I filter by event because docking messages also have `screenX` and `screenY` fields, and the interface promises nothing useful about their values there. Asking only about clicks keeps the test from pinning a number that nobody relies on.

For the icon I read two things: `icons()`, which holds the usable pictures, and the display's call log, whose `SET_ICONS` entry carries the number of usable pictures as its value. The small fixture helper `logged` collects those values for one window and one kind of call. `count` on the display would only say how many calls were made, not what each one carried.

The icon test makes five calls in a row on the same window. The first offers a 48 x 48 picture, a broken one that claims 32 x 32 but has 5 pixels, and a 16 x 16 picture. The kept widths must be 48 and then 16, which pins both the filtering and the order. The next call offers only the 16 x 16 picture, and the result must be 16 alone, so a layer that appended instead of replacing would fail.

The remaining icon calls cover removal. Offering only the broken picture must leave `icons()` empty, as the interface says that no valid picture removes the icon. I then set the 16 x 16 picture again before offering an empty list, because otherwise the last step would start from an empty icon and prove nothing. The logged values for the five calls are 2, 1, 0, 1 and 0. `other` must still have no pictures at the end.

In the two-icon test, `main` shows its icon first and a click on `other` is refused, because its icon is not shown yet. Once both are shown, `main` is clicked with the left button at (7, 9) and (8, 2), and `other` with the middle button at (30, 4). `mainHeard.trayPoints(TRAY_LEFT_UP)` must give the two points in that order, and `otherHeard.trayPoints(TRAY_MIDDLE_UP)` must give the single point (30, 4). The complete event lists are compared later, so a click that leaked to the wrong window would also be noticed.

The same test then hides the icon of `other` and takes the notification area away and back. Only `main` still wants its icon, so only `main` hears `TRAY_GONE` and a second `TRAY_DOCKED`. `other` stays at its one docking and its one click, and its icon is not shown. This pins that wanting an icon is tracked per window. The tip gets a short test of its own: it is kept from before the icon is shown, it does not appear on `other`, and an empty text clears it.

For hot keys, the new test registers two ids on `main` and uses id 1 again on `other` with a different modifier. Letting go of id 1 on `main` must free Ctrl+K there, while Ctrl+J still reaches `main` and Alt+K still reaches `other`. An implementation that cleared every key of the window, or searched all windows by id, would fail one of those presses. I also let go of id 7, which was never registered, since that must disturb nothing.

The same test covers a key that another program holds and then gives up. While `holdHotKeyElsewhere` holds Shift+X, registering id 3 answers false and `hotKeys()` has no entry for it. After the other program lets go, the same call succeeds and the press reaches `main`. Id 3 is fresh at that point, so the check rests only on the refusal itself.

The clipboard test currently switches `other` on and off before a single change, and `changeClipboard` answers 1. I continue from there: `main` asks to watch a second time and `other` resumes. The next change must answer 2, with two messages in total for `main` and one for `other`. If a repeated request were stored as a second registration, `main` would hear the change twice and the totals would be wrong. I switch `other` off again afterwards, because the existing check after `main->destroy()` expects 0 and must keep its meaning.

All the expectations come from what the headless window and the native interfaces document, and the layer itself needs no change. The new helpers need `std::pair` and the tip test needs `std::u16string`, so I include `<utility>` and `<string>` directly instead of relying on the headers to bring them in. The opening comment also gets the tray tip, since that becomes part of what the file covers.

@@ -1,9 +1,12 @@
 // The desktop services of the seam on the headless layer (window icon,
-// notification-area icon, hot keys, clipboard watching), which portable
-// code is tested against, and the icon picture arithmetic both layers share.
+// notification-area icon and its tip, hot keys, clipboard watching), which
+// portable code is tested against, and the icon picture arithmetic both
+// layers share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "s/gui/native/IconPictures.h"
@@ -20,6 +23,15 @@
     return false;
   }
   void afterDefault(NativeMessage&) override {}
+  // Where the pointer was at each notification-area message about `event`.
+  std::vector<std::pair<std::int32_t, std::int32_t>> trayPoints(TrayEvent event) const {
+    std::vector<std::pair<std::int32_t, std::int32_t>> points;
+    for (const NativeMessage& m : messages) {
+      if (m.kind != MessageKind::Private || m.code != TRAY_MESSAGE) continue;
+      if (m.key == event) points.emplace_back(m.screenX, m.screenY);
+    }
+    return points;
+  }
   // The TrayEvent of each notification-area message, in order.
   std::vector<std::int32_t> tray() const {
     std::vector<std::int32_t> events;
@@ -44,6 +56,15 @@
   HeadlessDesktopTest() {
     main = static_cast<HeadlessWindow*>(ui.createWindow({0, 0, 300, 200}, &mainHeard));
     other = static_cast<HeadlessWindow*>(ui.createWindow({0, 0, 100, 100}, &otherHeard));
+  }
+
+  // The values logged with the calls of one kind made on one window, in order.
+  std::vector<std::int32_t> logged(Op op, const HeadlessWindow* window) const {
+    std::vector<std::int32_t> values;
+    for (const Call& call : display.calls()) {
+      if (call.op == op && call.window == window->id()) values.push_back(call.value);
+    }
+    return values;
   }
 
   // The hooks outlive the thread, which tells them it detaches their windows.
@@ -54,6 +75,35 @@
   HeadlessWindow* main = nullptr;
   HeadlessWindow* other = nullptr;
 };
+
+// Each setIcons replaces the pictures by the usable ones it is given, in
+// their order; none usable removes the icon.
+TEST_F(HeadlessDesktopTest, TheWindowIconKeepsTheUsablePictures) {
+  const IconPicture icon16{16, 16, std::vector<std::uint32_t>(256)};
+  const IconPicture icon48{48, 48, std::vector<std::uint32_t>(2304)};
+  const IconPicture broken{32, 32, std::vector<std::uint32_t>(5)};
+  struct Case {
+    std::vector<IconPicture> offered;
+    std::vector<std::int32_t> widths;  // of the pictures kept
+  };
+  const std::vector<Case> cases{
+      {{icon48, broken, icon16}, {48, 16}},
+      {{icon16}, {16}},  // replaces the earlier ones
+      {{broken}, {}},
+      {{icon16}, {16}},
+      {{}, {}},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    main->setIcons(c.offered);
+    std::vector<std::int32_t> widths;
+    for (const IconPicture& picture : main->icons()) widths.push_back(picture.width);
+    EXPECT_EQ(widths, c.widths);
+  }
+  EXPECT_EQ(logged(Op::SET_ICONS, main), (std::vector<std::int32_t>{2, 1, 0, 1, 0}));
+  EXPECT_TRUE(other->icons().empty());
+}
 
 // The notification area coming and going, step by step: what showTrayIcon
 // answers, whether the icon is shown, and the events the window heard.
@@ -103,6 +153,44 @@
   EXPECT_TRUE(otherHeard.tray().empty());
 }
 
+// Two icons side by side: a click reaches the window whose icon it is, with
+// its point, and only the icon still wanted comes back.
+TEST_F(HeadlessDesktopTest, TwoTrayIconsAreKeptApart) {
+  using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  EXPECT_FALSE(main->hasTray());
+  display.setTray(true);
+  EXPECT_TRUE(main->hasTray());
+  ASSERT_TRUE(main->showTrayIcon());
+  EXPECT_FALSE(display.clickTray(other, TRAY_LEFT_UP, 1, 1));  // not shown yet
+  ASSERT_TRUE(other->showTrayIcon());
+
+  EXPECT_TRUE(display.clickTray(main, TRAY_LEFT_UP, 7, 9));
+  EXPECT_TRUE(display.clickTray(other, TRAY_MIDDLE_UP, 30, 4));
+  EXPECT_TRUE(display.clickTray(main, TRAY_LEFT_UP, 8, 2));
+  EXPECT_EQ(mainHeard.trayPoints(TRAY_LEFT_UP), (Points{{7, 9}, {8, 2}}));
+  EXPECT_EQ(otherHeard.trayPoints(TRAY_MIDDLE_UP), (Points{{30, 4}}));
+
+  other->hideTrayIcon();
+  display.setTray(false);
+  display.setTray(true);
+  EXPECT_TRUE(main->isTrayIconShown());
+  EXPECT_FALSE(other->isTrayIconShown());
+  EXPECT_EQ(mainHeard.tray(), (std::vector<std::int32_t>{TRAY_DOCKED, TRAY_LEFT_UP, TRAY_LEFT_UP,
+                                                         TRAY_GONE, TRAY_DOCKED}));
+  EXPECT_EQ(otherHeard.tray(), (std::vector<std::int32_t>{TRAY_DOCKED, TRAY_MIDDLE_UP}));
+}
+
+TEST_F(HeadlessDesktopTest, TheTrayTipIsKeptPerWindow) {
+  const std::u16string tip = u"3 new messages";
+  main->setTrayTip(tip);  // before the icon is shown
+  display.setTray(true);
+  ASSERT_TRUE(main->showTrayIcon());
+  EXPECT_EQ(main->trayTip(), tip);
+  EXPECT_TRUE(other->trayTip().empty());
+  main->setTrayTip(u"");
+  EXPECT_TRUE(main->trayTip().empty());
+}
+
 // Registrations: which succeed, and which window a press reaches with
 // which id.
 TEST_F(HeadlessDesktopTest, HotKeysAreRegisteredOncePerKey) {
@@ -141,6 +229,30 @@
   EXPECT_EQ(display.pressHotKey(CTRL_ALT, 'k'), nullptr);
 }
 
+// Letting go of one id leaves the window's other keys and the same id of
+// another window alone.
+TEST_F(HeadlessDesktopTest, OneHotKeyIsLetGoByItsId) {
+  ASSERT_TRUE(main->registerHotKey(1, MOD_CONTROL, 'k'));
+  ASSERT_TRUE(main->registerHotKey(2, MOD_CONTROL, 'j'));
+  ASSERT_TRUE(other->registerHotKey(1, MOD_ALT, 'k'));
+  main->unregisterHotKey(1);
+  main->unregisterHotKey(7);  // never registered
+  EXPECT_EQ(main->hotKeys().size(), 1u);
+  EXPECT_EQ(display.pressHotKey(MOD_CONTROL, 'k'), nullptr);
+  EXPECT_EQ(display.pressHotKey(MOD_CONTROL, 'j'), main);
+  EXPECT_EQ(display.pressHotKey(MOD_ALT, 'k'), other);
+  EXPECT_EQ(mainHeard.codes(MessageKind::HotKey), std::vector<std::int32_t>{2});
+  EXPECT_EQ(otherHeard.codes(MessageKind::HotKey), std::vector<std::int32_t>{1});
+
+  // A key another program holds can be had once that program lets it go.
+  display.holdHotKeyElsewhere(MOD_SHIFT, 'x', true);
+  EXPECT_FALSE(main->registerHotKey(3, MOD_SHIFT, 'x'));
+  EXPECT_EQ(main->hotKeys().count(3), 0u);
+  display.holdHotKeyElsewhere(MOD_SHIFT, 'x', false);
+  EXPECT_TRUE(main->registerHotKey(3, MOD_SHIFT, 'x'));
+  EXPECT_EQ(display.pressHotKey(MOD_SHIFT, 'x'), main);
+}
+
 TEST_F(HeadlessDesktopTest, OnlyWatchingWindowsHearTheClipboard) {
   main->watchClipboard(true);
   other->watchClipboard(true);
@@ -148,6 +260,14 @@
   EXPECT_EQ(display.changeClipboard(), 1);
   EXPECT_EQ(mainHeard.codes(MessageKind::ClipboardChanged).size(), 1u);
   EXPECT_TRUE(otherHeard.codes(MessageKind::ClipboardChanged).empty());
+  // Asking twice still gives one message per change; a watch can resume.
+  main->watchClipboard(true);
+  other->watchClipboard(true);
+  EXPECT_EQ(display.changeClipboard(), 2);
+  EXPECT_EQ(mainHeard.codes(MessageKind::ClipboardChanged).size(), 2u);
+  EXPECT_EQ(otherHeard.codes(MessageKind::ClipboardChanged).size(), 1u);
+  other->watchClipboard(false);
+  EXPECT_FALSE(other->watchesClipboard());
   main->destroy();
   EXPECT_EQ(display.changeClipboard(), 0);
 }
